When the bars are small for the chart's value format, neighbouring gridlines on the value axis carry the same number. With whole-number values and a highest bar of 2, gridlines stand at halves but read as whole numbers, so the axis misleads. Space such gridlines so that their numbers differ, even if the axis then ends higher. Charts whose axis numbers already differ should look as they do now.

paintChart() takes its step from niceStep(top - bottom), which looks only at the range of the bars. The text at each gridline comes from formatValue(), whose pattern is "0.00" unless setValueFormat() replaces it. Nothing connects the two, so the step can be finer than the last digit the pattern writes. A gridline then gets a rounded number that belongs to its neighbour, and the reader sees the same number at two heights.

Take a highest bar of 2 with the pattern "0", which presumably writes whole numbers. The range is 2 and niceStep() answers 0.5, so gridlines stand at 0, 0.5, 1, 1.5 and 2, and 0.5 reads as either 0 or 1. With a wider step of 1 the axis keeps its end at 2 and has three gridlines, 0, 1 and 2. The default pattern has the same problem at a smaller scale: a highest bar of 0.02 gives a step of 0.005, while "0.00" can only tell hundredths apart. The step should become 0.01, with gridlines at 0.00, 0.01 and 0.02.

I want to ask formatValue() itself rather than count decimals in the pattern, because the pattern's syntax belongs to the base class. Comparing the text of one step with the texts of zero and of two steps is enough. A step of half the last digit rounds onto one of those two neighbours, whichever way the format rounds, and a smaller round step already reads like zero. Checking only the gridlines that are drawn would be weaker. A highest bar of 0.004 could stop at a step of 0.005 with just two gridlines, and the upper one might read 0.01 although it stands at 0.005. Dropping repeated texts would also leave a rounded number at the wrong height.

While the texts repeat, the step moves to the next round one, so 0.1 goes to 0.2, 0.2 to 0.5 and 0.5 to 1. niceStep() can supply it if I pass five times one and a half steps, because that amount lies clearly between the current step and the next. The search runs only for steps below 1. This leaves ordinary charts alone, such as a highest bar of 37 with step 10, and it also ends the loop for a format that writes the same text for any value. The choice has to come before both ends of the axis are rounded outward, so that they become multiples of the final step.

The visible cost is fewer gridlines and sometimes shorter bars: a highest bar of 0.004 under "0.00" now has an axis ending at 0.01 instead of 0.004. I accept that, since the format cannot express anything finer. A test should cover a highest bar of 2 with "0" and one of 0.02 with "0.00", and check that a highest bar of 2 with "0.00" keeps its step of 0.5.

@@ -29,6 +29,14 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The next step above one that niceStep() gave: 0.1 goes to 0.2, 0.2 to 0.5 and 0.5 to 1.
+double widerStep(double step)
+{
+    // niceStep() rounds a fifth of its range up to a step. One and a half times this step lies
+    // well between it and the next one, so a rounding error cannot lead to the wrong step.
+    return niceStep(step * 1.5 * 5);
 }
 
 } // namespace
@@ -64,7 +72,18 @@
         top = std::max(top, b.value);
         bottom = std::min(bottom, b.value);
     }
-    const double step = niceStep(top - bottom);
+    double step = niceStep(top - bottom);
+    // A step finer than the last digit of the value format would put one number at two gridlines:
+    // with "0", the line at 0.5 reads like the one at 0 or the one at 1. Comparing one step with
+    // zero and with two steps finds this, whichever way the format rounds a half.
+    auto labelsRepeat = [&](double s) {
+        const QString text = formatValue(s);
+        return text == formatValue(0) || text == formatValue(2 * s);
+    };
+    // Steps from 1 up stay as they are, which also ends the search for a format that writes the
+    // same text for any value.
+    while (step < 1 && labelsRepeat(step))
+        step = widerStep(step);
     // Both ends move outward to a multiple of the step: a highest bar of 37 with step 10 ends the
     // axis at 40.
     top = std::ceil(top / step) * step;
